The certificate trust tests set up a front end to judge a certificate only when nothing else could vouch for it. So the check that nobody was asked in the other cases cannot fail. We want tests showing that a front end is left alone when a given fingerprint, the trust file or the CA already settles trust, and that it is asked when the fingerprint given or on file is wrong.

`JudgeYes` and `JudgeNo` are values of the same `Trust` enum that says where trust comes from. A row can therefore have a front end or some other source of trust, but not both. The test calls `setCertificateJudge` only for those two values, and in the `else` branch it expects `judged` to be empty. In that branch no judge has been installed, so nothing can ever push to `judged` and `EXPECT_TRUE(judged.empty())` holds whatever the connector does. The connector's own contract is more specific: the judge is asked about a certificate that neither verifies nor is trusted by fingerprint, whether that fingerprint comes from the connection or from the trust file. The order of those decisions is what matters to a user, who should not be prompted about a certificate already accepted.

I separate the two questions. `Trust` keeps only the sources of trust, and a new `FrontEnd` enum says whether a judge is absent, trusts or refuses. Its field comes last in `TrustCase` and defaults to `Absent`, so the rows without a front end stay as they are and still cover a connector with no judge. The alternative is to install a refusing judge for the existing fingerprint, trust file and CA rows. That would be shorter, but those rows would then stop covering the connector without a judge, and a wrong fingerprint combined with a front end would still have no row.

Take a row with `Trust::GivenRight`. At present no judge is set, `judged` is empty by construction, and a connector that asked the front end first would still pass. In the new `given_not_asked` row a refusing judge is installed beside the right fingerprint. If the connector consulted it, `judged` would hold an entry and the emptiness check would fail; if the connector also obeyed it, the expected connection would fail too. Refusing is the useful answer in these rows, because a judge that agreed would hide the second mistake.

The opposite direction needs rows as well. `wrong_given_asked` gives only the wrong fingerprint and a front end that refuses, so `judged` must hold exactly one entry, the host and the server's fingerprint, and the connection must fail. `wrong_file_asked` puts the wrong fingerprint in the trust file with a front end that agrees, so the same single entry is expected and the connection succeeds. Between them they show that a failed fingerprint match leads on to the question and that either answer is followed.

The expectation can no longer depend on the judge alone. I compute `vouchedFor` from the three sources that settle trust and expect one question only when a front end is present and `vouchedFor` is false. The two existing front end rows become `Trust::Nothing` with a `FrontEnd` answer, which means the same as before: the lambda still records the host and fingerprint, and returns true only for the answer that trusts.

@@ -138,21 +138,16 @@
 
 // --- whom to trust ---------------------------------------------------------------------------
 
-enum class Trust {
-    Nothing,
-    GivenRight,
-    GivenWrong,
-    TrustFile,
-    TrustFileWrong,
-    CaFile,
-    JudgeYes,
-    JudgeNo
-};
+enum class Trust { Nothing, GivenRight, GivenWrong, TrustFile, TrustFileWrong, CaFile };
+
+// Whether there is a front end to ask about a certificate, and what it answers.
+enum class FrontEnd { Absent, Trusts, Refuses };
 
 struct TrustCase {
     const char* name;
     Trust trust;
     bool connects;
+    FrontEnd frontEnd = FrontEnd::Absent;
 };
 
 class CertificateTrust : public ::testing::TestWithParam<TrustCase> {};
@@ -177,10 +172,10 @@
     }
     FtpClientConnector connector(Timeouts(), context);
     std::vector<std::string> judged;
-    if (c.trust == Trust::JudgeYes || c.trust == Trust::JudgeNo) {
+    if (c.frontEnd != FrontEnd::Absent) {
         connector.setCertificateJudge([&](const std::string& host, const TlsPeer& peer) {
             judged.push_back(host + " " + peer.certificate.fingerprint);
-            return c.trust == Trust::JudgeYes;
+            return c.frontEnd == FrontEnd::Trusts;
         });
     }
     if (c.trust == Trust::TrustFile || c.trust == Trust::TrustFileWrong) {
@@ -201,7 +196,10 @@
 
     CancelToken cancel;
     auto connection = connector.connect(params, cancel);
-    if (c.trust == Trust::JudgeYes || c.trust == Trust::JudgeNo)
+    // The front end is asked last, and only about a certificate that nothing else vouches for.
+    const bool vouchedFor = c.trust == Trust::GivenRight || c.trust == Trust::TrustFile ||
+                            c.trust == Trust::CaFile;
+    if (c.frontEnd != FrontEnd::Absent && !vouchedFor)
         EXPECT_THAT(judged, ElementsAre("127.0.0.1 " + server->fingerprint()));
     else
         EXPECT_TRUE(judged.empty());
@@ -231,8 +229,13 @@
                       TrustCase{"trust_file", Trust::TrustFile, true},
                       TrustCase{"trust_file_wrong_fingerprint", Trust::TrustFileWrong, false},
                       TrustCase{"verified_by_ca", Trust::CaFile, true},
-                      TrustCase{"front_end_trusts", Trust::JudgeYes, true},
-                      TrustCase{"front_end_refuses", Trust::JudgeNo, false}),
+                      TrustCase{"front_end_trusts", Trust::Nothing, true, FrontEnd::Trusts},
+                      TrustCase{"front_end_refuses", Trust::Nothing, false, FrontEnd::Refuses},
+                      TrustCase{"given_not_asked", Trust::GivenRight, true, FrontEnd::Refuses},
+                      TrustCase{"trust_file_not_asked", Trust::TrustFile, true, FrontEnd::Refuses},
+                      TrustCase{"verified_not_asked", Trust::CaFile, true, FrontEnd::Refuses},
+                      TrustCase{"wrong_given_asked", Trust::GivenWrong, false, FrontEnd::Refuses},
+                      TrustCase{"wrong_file_asked", Trust::TrustFileWrong, true, FrontEnd::Trusts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- servers without TLS ---------------------------------------------------------------------
